encodeHandover can produce a note that parseHandover then refuses whole. If the working folder or an argument contains a NUL byte, the encoder writes it as it stands, but the reading side accepts no NUL in a text, so the good arguments are lost with the bad one. The encoder should always produce a note the parser accepts: a folder with a NUL is sent as empty, and the arguments stop before the first one holding a NUL, as they already do for one that does not fit. Notes without a NUL must stay byte for byte the same.

The encoder and the reader disagree about what a text may hold. Reader::text ends by returning false when the string contains '\0', while putText writes a length and then whatever bytes it is given. encodeHandover checks only sizes and the argument count before calling putText. A NUL therefore passes straight through the encoder into a note that its own counterpart turns down.

The cost is more than the one bad string. The comment above Reader says that the caller must give up after a false return, and parseHandover is declared to return nothing for anything that is not exactly one well-formed message. One NUL in the last argument thus discards the folder and all the arguments before it. The POSIX code acts on a note only when parseHandover returns a value, so a second start with such a note probably fails to bring the running game forward. Arguments taken from a normal command line hardly contain a NUL, but encodeHandover takes std::string, which can hold one, so the encoder should not depend on its callers here.

Take cwd "/home" and the arguments "game", a three-byte string made of 'a', NUL and 'b', and then "c". At present the magic, version and cwd take 14 bytes, the count brings that to 18, and the three arguments add 8, 7 and 5 bytes. The result is a 38-byte note with a count of 3, and reading its second argument fails. With the new behaviour the encoder stops before the second argument and returns 26 bytes with a count of 1, from which "/home" and "game" come back intact.

For the arguments I could skip the bad one and carry on with "c", but the existing loop deliberately stops at the first argument that does not fit, so that what is sent is an unbroken run from the start. A gap in the middle could separate an option from its value without anyone noticing. Stopping at a NUL follows the same policy. For cwd the existing fallback is an empty string when it is too long, and I use that for a NUL as well. A four-byte cwd with a NUL in it and the single argument "a" gives 22 unreadable bytes today; it becomes an 18-byte note with an empty cwd and the argument kept.

The smallest fix would be two more find calls in encodeHandover. I don't want that, because it would put a third copy of the rule in the file, and the encoder already repeats knowledge of the layout. The cwd test adds HEADER + 8 by hand, and the loop keeps a separate size that has to predict exactly what putText will write later. Instead I give the NUL rule one function, validText, which both sides call, and replace the two put functions with a Writer that sits opposite Reader. Its text method decides whether a string may go in and appends it in the same step, so there is no predicted size that could drift from the real one.

Writer::text either appends the whole text or returns false and leaves out untouched. That differs from Reader, where pos may have moved after a failure, and it is what lets encodeHandover continue: it can write an empty cwd after a refusal, or end the list cleanly. The count comes before the arguments but is known only after them. I therefore write a zero in its place, remember the position in countAt, and fill in the real value at the end. The vector of kept pointers and the second pass over it are then unnecessary.

The size limits have to stay exact. Today cwd is kept while its size plus HEADER + 8 is at most HANDOVER_MAX_BYTES. In the new code 5 bytes are already in out, and text is asked to leave U32_SIZE bytes spare for the count, so the requirement is the same 13 bytes plus the cwd. For an argument, the old size included the 4 bytes of the count before it was written; now those bytes are really in out, and the comparison is equivalent. The stop at HANDOVER_MAX_ARGS stays as it is.

The subtraction in Writer::text relies on out never being larger than HANDOVER_MAX_BYTES. Only the bare u32 calls could break that, since they do not check for room. The empty cwd length follows a 5-byte header, and the count goes into the space that text kept spare, so both are safe. I also name the width of a u32 once and use it in Reader::u32, so that the room check and the advance there share it with the writer.

Tests should encode a NUL in the first argument, in a middle argument and in cwd, then parse each note and compare the result with the expected prefix or empty folder. A plain handover should be compared with its exact bytes, because the layout must not change. A cwd of exactly HANDOVER_MAX_BYTES - 13 bytes should be kept, and one byte more should come back empty, which pins the limit now expressed through the spare bytes.

@@ -10,15 +10,34 @@
 constexpr std::uint8_t VERSION = 1;
 // Magic plus the version byte; the first text starts at byte 5.
 constexpr std::size_t HEADER = 4 + 1;
+// The width of a text's length and of the argument count.
+constexpr std::size_t U32_SIZE = 4;
 
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// The one rule on what a text may hold. A NUL in any text gets the whole note refused, so the
+// writer must not send one either.
+bool validText(const std::string& s) { return s.find('\0') == std::string::npos; }
 
-void putText(std::vector<std::uint8_t>& out, const std::string& text) {
-    putU32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-}
+// Keeps out at or below HANDOVER_MAX_BYTES, so the subtraction in text cannot wrap. Only text
+// checks for room; a bare u32 needs its room left by the caller.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    void u32At(std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    void u32(std::uint32_t v) {
+        out.resize(out.size() + U32_SIZE);
+        u32At(out.size() - U32_SIZE, v);
+    }
+    // Appends the text and leaves at least spare bytes free, or returns false with out untouched.
+    bool text(const std::string& s, std::size_t spare) {
+        const std::size_t room = HANDOVER_MAX_BYTES - out.size();
+        if (!validText(s) || U32_SIZE + s.size() + spare > room) return false;
+        u32(static_cast<std::uint32_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+        return true;
+    }
+};
 
 // Keeps pos at or below bytes.size(), so the subtractions in its checks cannot wrap. After a false
 // return pos may already have moved past a length, so the caller must give up.
@@ -27,10 +46,10 @@
     std::size_t pos = 0;
 
     bool u32(std::uint32_t& v) {
-        if (bytes.size() - pos < 4) return false;
+        if (bytes.size() - pos < U32_SIZE) return false;
         v = 0;
         for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[pos + i];
-        pos += 4;
+        pos += U32_SIZE;
         return true;
     }
     bool text(std::string& s) {
@@ -38,7 +57,7 @@
         if (!u32(n) || n > bytes.size() - pos) return false;
         s.assign(reinterpret_cast<const char*>(bytes.data() + pos), n);
         pos += n;
-        return s.find('\0') == std::string::npos;
+        return validText(s);
     }
 };
 
@@ -47,22 +66,21 @@
 std::vector<std::uint8_t> encodeHandover(const Handover& handover) {
     std::vector<std::uint8_t> out(MAGIC, MAGIC + 4);
     out.push_back(VERSION);
-    const std::string cwd =
-        handover.cwd.size() + HEADER + 8 > HANDOVER_MAX_BYTES ? std::string() : handover.cwd;
-    putText(out, cwd);
-    std::vector<const std::string*> kept;
-    // The extra 4 is for the count, written only once it is known. With cwd "/home" out holds 14
-    // bytes and size starts at 18; an argument "game" brings it to 26.
-    std::size_t size = out.size() + 4;
+    Writer w{out};
+    // A folder that cannot go in with room left for the count is sent as an empty text.
+    if (!w.text(handover.cwd, U32_SIZE)) w.u32(0);
+    // The count is filled in once it is known. With cwd "/home" it sits at byte 14 and the first
+    // argument starts at byte 18; an argument "game" brings out to 26 bytes.
+    const std::size_t countAt = out.size();
+    w.u32(0);
+    std::uint32_t count = 0;
     for (const std::string& a : handover.args) {
-        // Stops at the first argument that does not fit, so what is sent is an unbroken run from
+        // Stops at the first argument that cannot go in, so what is sent is an unbroken run from
         // the start.
-        if (kept.size() == HANDOVER_MAX_ARGS || size + 4 + a.size() > HANDOVER_MAX_BYTES) break;
-        kept.push_back(&a);
-        size += 4 + a.size();
+        if (count == HANDOVER_MAX_ARGS || !w.text(a, 0)) break;
+        ++count;
     }
-    putU32(out, static_cast<std::uint32_t>(kept.size()));
-    for (const std::string* a : kept) putText(out, *a);
+    w.u32At(countAt, count);
     return out;
 }
 
